When an expect step runs out of time, its failure line gives only the text, the limit and the end of the output. Two common script mistakes are hard to see from that. In one, the firmware sent the text in a different letter case. In the other, the text did arrive, but an earlier expect had already matched past it. In both cases the failure line should also say so, naming the text as it was sent or the script line of the earlier expect. Other timed-out expects should keep today's message, and what passes or fails must not change.

An expect that times out in check() calls fail() with the expected text, the limit in milliseconds and whatever tail() returns. That is enough when the firmware hangs or prints something unrelated. It is not enough when the text nearly matched, because the reader then has to work out from the script and the full output why the search did not find it.

Two causes follow directly from how the search works. The call to output_.find() compares bytes exactly, so "Ready" never satisfies an expect for "ready". The search also begins at searched_, which start() sets to unmatched_, the position after the last match. Text that lies before that position is in the output but can no longer match, and the message does not mention this.

Take a firmware that sends "Ready\r\n" and a script whose first expect, on line 4, is for "ready" within 1000 ms. The part of the message built in check() is currently: expected "ready" within 1000 ms; the output ended with "Ready\r\n". With the new lines the same text continues with: ; it had "Ready", which differs only in the case of letters. In such a short output a careful reader spots the capital letter, but tail_bytes is 80, so in a longer output the word may not be in the quoted end at all.

The second example is an order mistake. The firmware sends "net up, ready", line 5 expects "ready" and line 6 expects "net up". Line 5 matches at offset 8 and moves unmatched_ to 13, so line 6 searches from 13 and times out. Today its message ends with the quoted output, which plainly contains "net up" and so looks like a contradiction. The new ending explains it: ; "net up" was there, but the expect on line 5 had matched past its start.

To name that line, I need to know where each earlier expect ended its match. The runner keeps only the latest position in unmatched_, and storing one position per step would need a new member in the class, which reaches beyond this job. The positions can be computed again instead. Each expect takes the first occurrence of its text at or after the end of the previous match, and the output only grows, so repeating the same searches over the finished output gives the same positions. This work happens once, when the step fails, and costs nothing while a script is passing.

That repetition is correct only as long as the matching rule stays as it is. If someone later makes start() begin somewhere else, or makes check() leave unmatched_ at another place, the reported line would silently be wrong. I therefore put a short comment at both places that points to passed_over_by(), the function that depends on the rule.

For the order mistake I look for the last occurrence of the missing text, not the first. Suppose the output holds "ok" twice and three expects in a row ask for "ok". The third one fails, and the useful answer is that the second expect took the latest "ok"; starting from the first occurrence would name the first expect instead. The line reported is that of the first expect whose match ends after the start of this last occurrence. The message says "past its start" because the match may cover only part of the text: with output "abc", an expect for "ab" leaves only "c" for a following expect of "bc".

The letter-case search covers only the output from unmatched_ onwards, which is the part the failed expect was allowed to use. The exact text is known to be absent there, so anything found must differ in at least one letter. Only ASCII letters are folded, with a small function of my own instead of std::tolower, so the result does not depend on a locale and bytes above 0x7F are compared as they are. If both explanations apply, the letter-case one wins, because it concerns output that arrived where this expect was looking.

I considered making the expect itself ignore letter case, or letting it look behind the last match. Either would turn scripts that fail today into scripts that pass, and would weaken a test tool whose job is to be exact. The explanation belongs in the message only, so the comparison with ends_at_ and the call to fail() stay as they are, and near_miss() just returns a string to append. It returns an empty string when neither case applies, so an unrelated timeout reads exactly as before.

The addition goes at the end of the message, after the closing quote of the output. Anything that looks for the existing wording within the failure line still finds it, but a comparison of the whole line would notice the difference in the two cases covered. The text as sent goes through escaped(), like the expected text already does, so control bytes cannot split the report into several lines. The expected text is quoted the same way in the second ending.

Steps other than expect do not move unmatched_, so passed_over_by() skips them while it repeats the searches. It also stops and returns nothing if a repeated search fails to find its text. That should not happen for steps that have passed, but returning no explanation is better than using an invalid position.

Tests should pin down both endings with their full text, using the two examples above. They should also cover the three expects for "ok" over an output with two of them, which must name the second expect's line, and the overlapping "ab" and "bc" case. One more test should check that a timeout with unrelated output has no addition, and another that "READY" arriving after an already matched "ready" gives the letter-case ending when "ready" is expected again.

@@ -3,7 +3,8 @@
  * the step at next_, check() asks whether it has ended, finish() moves on, and the loop repeats
  * until a step has to wait. It is called by the owner, and from output() and pin_changed() in the
  * middle of a CPU run. Bytes to send wait in input_ until poll_input() finds them due. A failure
- * goes through fail(), after which over() holds and no further step starts.
+ * goes through fail(), after which over() holds and no further step starts. An expect that runs
+ * out of time also tells, through near_miss(), why text that looks right did not match.
  */
 #include "script/script_runner.hpp"
 
@@ -12,6 +13,7 @@
 #include "script/script_text.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace emu::script {
 
@@ -20,6 +22,67 @@
 // The output's end in a failure's line: enough to see where the firmware
 // got to, short enough to keep the line readable.
 constexpr std::size_t tail_bytes = 80;
+
+// ASCII only, so that the result does not hang on a locale.
+constexpr char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where text first is in output when the case of letters does not count; npos when nowhere.
+std::size_t find_any_case(std::string_view output, std::string_view text)
+{
+    const auto at = std::search(output.begin(), output.end(), text.begin(), text.end(),
+                                [](char a, char b) { return lower_case(a) == lower_case(b); });
+    return at == output.end() ? std::string_view::npos : static_cast<std::size_t>(at - output.begin());
+}
+
+// The line of the earlier expect that matched past the start of the missed step's text, where the
+// output has that text. The matches are found again as check() found them: each is the first one
+// after the match before it, and output that came later cannot change that.
+std::optional<unsigned> passed_over_by(const Script& script, std::size_t missed, std::string_view output)
+{
+    // The last occurrence: of several, the one the script's writer most likely means.
+    const std::size_t start = output.rfind(script.steps[missed].text);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t unmatched = 0;
+    for (std::size_t i = 0; i < missed; ++i) {
+        const Step& step = script.steps[i];
+        if (step.kind != Step::Kind::expect) {
+            continue;
+        }
+        const std::size_t at = output.find(step.text, unmatched);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        unmatched = at + step.text.size();
+        if (start < unmatched) {
+            return step.line;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to add to the message of an expect that ran out of time, when the output from unmatched on
+// has its text in another case, or the output before has it as it is; empty otherwise.
+std::string near_miss(const Script& script, std::size_t missed, std::string_view output,
+                      std::size_t unmatched)
+{
+    const std::string& text = script.steps[missed].text;
+    const std::string_view searched = output.substr(unmatched);
+    const std::size_t at = find_any_case(searched, text);
+    if (at != std::string_view::npos) {
+        return "; it had \"" + escaped(searched.substr(at, text.size())) +
+               "\", which differs only in the case of letters";
+    }
+    if (const std::optional<unsigned> line = passed_over_by(script, missed, output)) {
+        return "; \"" + escaped(text) + "\" was there, but the expect on line " + std::to_string(*line) +
+               " had matched past its start";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -145,7 +208,7 @@
     case Step::Kind::expect:
         ends_at_ = now + cycles(step.ms);
         // Begins after the last match, not at the present end, so output that came before this
-        // step started can still match.
+        // step started can still match. passed_over_by() relies on this.
         searched_ = unmatched_;
         return false;
     case Step::Kind::reject:
@@ -193,6 +256,7 @@
     // 100, the next search begins at 96, as its first 4 bytes may already be there.
     const std::size_t at = output_.find(step.text, searched_);
     if (at != std::string::npos) {
+        // passed_over_by() repeats this rule: keep the two alike.
         unmatched_ = at + step.text.size();
         return true;
     }
@@ -201,7 +265,8 @@
     if (now >= ends_at_) {
         fail(next_, now,
              "expected \"" + escaped(step.text) + "\" within " + std::to_string(step.ms) +
-                 " ms; the output ended with \"" + tail() + "\"");
+                 " ms; the output ended with \"" + tail() + "\"" +
+                 near_miss(script_, next_, output_, unmatched_));
     }
     return false;
 }
